The wave crest tests say that the reflected wave is the mirror image of the incident one, "same slant, the other way", but they compare only the size of the slant. A reflected wave leaning the wrong way, out of step with the incident wave or with the wrong wavelength would pass. Please have the tests pin down the lean, phase and spacing of the reflected crests, both for total reflection and for the reflection shown beside a refracted wave. Cover light from the water as well as from the air in the second case, since pupils compare these crests directly.

The reflected crests are currently checked for their number, for the side of the boundary they lie on and for their slant. The slant comes from `SlantToBoundary`, which takes `std::abs` of both coordinate differences, so it gives an angle between 0 and pi/2 and loses the direction of the lean. The comment in the test for the requested reflection promises "same slant, the other way", yet the assertion under it can confirm only the first half.

An example at 30 degrees shows the gap. An incident crest that runs along (-0.5, 0.866) has a slant of pi/6. Its proper reflection runs along (0.5, 0.866) and also has a slant of pi/6. If the reflected crest wrongly ran along (-0.5, 0.866), parallel to the incident one, `SlantToBoundary` would still return pi/6 and the test would pass. Neither reflection test compares the distance between reflected crests with a wavelength, so a wave that is too long or half a wavelength out of step passes too.

The simplest exact statement of the property is the mirror itself. If I negate the x coordinates of a reflected crest, it must become part of the incident wave. That means it is parallel to the incident crests and lies a whole number of wavelengths from them. For the parallel check I take the cross product of the two unit normals from `NormalOf`. In the example the correct crest gives 0, while the wrongly leaning one gives a magnitude of about 0.866, far outside a tolerance of 1e-9. The cross product also does not care in which order a crest's end points are stored.

For the phase I reuse `Spacing` between the first incident crest and the mirrored reflected crest, divided by the wavelength in the first medium, and compare the result with its nearest integer. A reflected wave shifted by half a wavelength leaves a difference of 0.5 and fails. The header of the wave geometry describes the reflected crests as having the same phases as the refracted ones, which are continued in the first medium as incident crests, so a whole number is the documented outcome. The order of the checks matters for reading a failure: `Spacing` assumes parallel lines, so the parallel check comes first.

A whole number alone would still accept crests that are two wavelengths apart, so I also check that neighbouring reflected crests are exactly one wavelength apart. The wavelength has to be that of the medium the light comes from. For colour 4 the air wavelength in the picture is about 1.080 world units, and with an index of 1.334 it is about 0.809 in water. Light from the water therefore needs the shorter value, and using the air value for the reflected wave would miss by about 0.27.

I considered making `SlantToBoundary` signed instead. That would change what the Snell's law checks receive, and it would still say nothing about phase or spacing. Repeating the new assertions in each test would also work, but one shared helper keeps the definition of a mirror image in one place. It takes the `BeamSetup`, because the direction and the index decide the wavelength.

The existing total reflection case at 60 degrees calls the helper after its present loop, and so does the requested reflection at 30 degrees from the air. In the latter I also expect 5 incident and 7 refracted crests, because asking for the reflected wave should not displace the others. The comment there shrinks to what the slant assertion really checks.

A further test covers partial reflection from both sides at 20 and 45 degrees. Both angles are below the critical angle of roughly 48.7 degrees for colour 6, and the test asserts `Refracts` so that it cannot silently turn into a total reflection case. A phase of 0.73 keeps clear of the wrap near zero, where the crest at the boundary is left out. I avoid normal incidence, because a crest parallel to the boundary has no lean to compare.

@@ -31,6 +31,11 @@
 double Spacing(const Segment& s, const Segment& t) {
     const WorldPoint n = NormalOf(s);
     return std::abs((t.a.x - s.a.x) * n.x + (t.a.y - s.a.y) * n.y);
+}
+
+// The segment mirrored in the boundary x = 0.
+Segment Mirrored(const Segment& s) {
+    return {{-s.a.x, s.a.y}, {-s.b.x, s.b.y}};
 }
 
 // Angle between the segment and the boundary x = 0, radians in [0, pi/2].
@@ -78,6 +83,23 @@
         }
     }
     return s;
+}
+
+// The reflected crests, mirrored in the boundary, belong to the incident wave: parallel to
+// its crests, a whole number of wavelengths from them and one wavelength apart.
+void ExpectReflectedMirrorsIncident(const BeamSetup& beam, const Sorted& s) {
+    ASSERT_FALSE(s.incident.empty());
+    const double first =
+        beam.Direction == FromAir ? beam.AirWaveLength : beam.AirWaveLength / beam.Index;
+    const WorldPoint n = NormalOf(s.incident[0]);
+    for (std::size_t k = 0; k < s.reflected.size(); ++k) {
+        const Segment mirrored = Mirrored(s.reflected[k]);
+        const WorldPoint m = NormalOf(mirrored);
+        EXPECT_NEAR(n.x * m.y - n.y * m.x, 0, 1e-9) << k;  // parallel
+        const double d = Spacing(s.incident[0], mirrored) / first;
+        EXPECT_NEAR(d, std::round(d), 1e-9) << k;
+        if (k > 0) EXPECT_NEAR(Spacing(s.reflected[k - 1], s.reflected[k]), first, 1e-9) << k;
+    }
 }
 
 TEST(WaveCrests, WaterShortensTheWaveByTheIndex) {
@@ -192,6 +214,7 @@
         EXPECT_GE(r.b.x, -1e-12);
         EXPECT_NEAR(SlantToBoundary(r), SlantToBoundary(s.incident[0]), 1e-9);
     }
+    ExpectReflectedMirrorsIncident(beam, s);
     const BeamRays rays = ComputeBeamRays(beam);
     EXPECT_EQ(rays.Rays[0].Count, 2);  // ending at the boundary
     EXPECT_EQ(rays.ArrowCount, 2u);
@@ -199,14 +222,35 @@
 
 TEST(WaveCrests, ReflectedWaveOnlyWhenAskedForBesideTheRefractedOne) {
     EXPECT_TRUE(Sort(ComputeCrests(Beam(30, FromAir, 4, 0.4))).reflected.empty());
-    const Sorted s = Sort(ComputeCrests(Beam(30, FromAir, 4, 0.4, true)));
+    const BeamSetup beam = Beam(30, FromAir, 4, 0.4, true);
+    const Sorted s = Sort(ComputeCrests(beam));
+    EXPECT_EQ(s.incident.size(), 5u);  // the other waves stay
+    EXPECT_EQ(s.beyond.size(), 7u);
     ASSERT_EQ(s.reflected.size(), 7u);
     for (const Segment& r : s.reflected) {
         EXPECT_LE(r.a.x, 1e-12);  // back in the air
         EXPECT_LE(r.b.x, 1e-12);
-        // Mirror image of the incident wave: same slant, the other way.
+        // The same slant as the incident wave.
         EXPECT_NEAR(SlantToBoundary(r), Pi / 6, 1e-9);
     }
+    ExpectReflectedMirrorsIncident(beam, s);
+}
+
+TEST(WaveCrests, PartlyReflectedWaveMirrorsTheIncidentOneFromEitherSide) {
+    for (int direction : {FromAir, FromWater})
+        for (int degrees : {20, 45}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << degrees);
+            const BeamSetup beam = Beam(degrees, direction, 6, 0.73, true);
+            ASSERT_TRUE(beam.Angles.Refracts);
+            const Sorted s = Sort(ComputeCrests(beam));
+            ASSERT_EQ(s.reflected.size(), 7u);
+            const double side = direction == FromAir ? 1 : -1;
+            for (const Segment& r : s.reflected) {
+                EXPECT_LE(side * r.a.x, 1e-12);  // on the side the light comes from
+                EXPECT_LE(side * r.b.x, 1e-12);
+            }
+            ExpectReflectedMirrorsIncident(beam, s);
+        }
 }
 
 TEST(WaveCrests, TheCrestAtTheBoundaryIsLeftOutJustAfterTheWrap) {
